ensureDatabase does too much in one body. Creating the database folder, taking an old file out of the way and putting the seed copy in its place are all nested inside it, with several early returns. The "数据库删除失败，不能重置数据库" line is written out twice there, and the index, uploadHolds and cartPosts steps each repeat the same "Error:%1" handling. Please make the reset path readable as a short sequence and remove this repetition. Return values, log lines, operator notices, SQL and the treatment of existing files must stay exactly as they are.

The part of ensureDatabase that replaces a file is the most delicate code here, because it decides whether an operator's data is deleted, renamed or left alone. At present it is also the hardest part to read. Three separate outcomes sit at different nesting depths, each with its own return true, and the copy of the seed follows under a further condition. I want the function to state the sequence and leave the details of each step to a function with a name.

The present tail works as follows. If the file exists and its size is 0, it is removed; if the removal fails, an error is logged and the function returns true. If the file has content, backupFile is called. An empty result from it means the same error line, a notice that the file was not changed, and another return true. Otherwise the new name is logged and put into g_notice. Only after that does the code check that nothing is at the path any more and copy kSeedResource there.

Both failures mean the same thing: the old file is still in place, so the reset cannot go on. That is why the same log text appears twice. I move the decision into clearOldFile, which returns false in exactly these two cases, and the caller logs the message once. The notice about a damaged file that cannot be saved stays inside clearOldFile, because it belongs only to the file with content. A failed removal of an empty file sets no notice today, and that must remain so.

The second half becomes installSeed. It keeps the check that the path is free, the copy, the success line, the owner-only permissions, and the open, prepareFile and close sequence. QFile::copy already refuses to overwrite an existing target, so the QFile::exists test could arguably go. I keep it because dropping it gains one condition at most, and this is not a place where I want the reader to rely on a library detail.

With both helpers in place, the end of ensureDatabase is one if and else: when clearOldFile succeeds, installSeed runs, and otherwise the error is logged. The final return true then serves every path through this part, which matches today's result, since each early return there also returns true. The earlier exit for a missing kSeedResource stays in front of it, so an old file is still not touched when there is no seed to replace it with.

Two inputs show that the result is the same. For a file of size 0 that can be removed, the present lines log "删除坏数据库成功", leave g_notice empty and go on to the copy. Under the new lines, clearOldFile takes its size branch, logs the same text and returns true, and installSeed makes the copy. For a file of 4096 damaged bytes that cannot be renamed, backupFile returns an empty string. The present lines log the failure, set the notice that ends in "文件未做任何改动。" and return true without copying. The new lines set the same notice, return false from the helper, log the same failure and return true.

In that second case the notice is now assigned before the error line is logged, and not after it. I checked whether this can matter. ensureDatabase holds databaseLock() for its whole body, and databaseNotice() is the way the main window reads the text; as far as I know, it takes the same lock. Neither the log text nor the notice depends on the other, so I see no observable difference.

The folder step at the top has the same problem on a smaller scale. It nests an existence test, mkpath and a Windows-only block inside the function, so a preprocessor conditional interrupts the main flow. I move it into ensureFolder, which returns true for a folder that already exists, false when mkpath fails, and hides only a folder that it has just created. That last point is worth keeping: a user who has made an existing folder visible does not have it hidden again at the next start. The local variable folder then has no further purpose, and ensureDatabase simply returns false when ensureFolder does.

The second kind of repetition is in the schema steps. addLookupIndexes, addUploadHoldTable and addCartPostTable each create a QSqlQuery, run a statement and, on failure, log "Error:%1" with lastError().text(). I give this one home in execLogged, which takes the connection and the SQL and returns whether the statement ran. If the driver reports "disk full", for example, the log line is "Error:disk full" both before and after.

addUploadHoldTable needs the most care, because it joins two statements with a logical or. Today, when the CREATE TABLE statement fails, the DELETE is not attempted and a single error is logged. Two plain calls in a row would run the DELETE against a table that may not exist and log a second error. So the result of the first call is kept, and the DELETE runs only if it is true. That is the reason execLogged returns a bool, although the other two functions ignore the value.

For the indexes the behaviour is the opposite, and it also stays. A failure on one column is logged and the loop continues with the next one. With four columns and a failure on "status" alone, there is one error line and three successful statements, before and after. Each call now builds its own QSqlQuery, where the loop used to share one. The object goes out of scope at the end of the call, so no statement can still be active when installSeed closes the connection after prepareFile.

I considered a single function that runs a list of statements for all the schema steps. It would be shorter, but it would have to choose between stopping at the first failure, as the uploadHolds step needs, and carrying on, as the indexes need. I also considered merging clearOldFile and installSeed into one reset function. That would bring back the early returns I want to remove, only one level further down.

All the new functions belong in the anonymous namespace, so the header does not change, and the signature and documented contract of ensureDatabase stay as they are. ensureFolder has to stand after hideFolder, and the two reset helpers have to stand after backupFile, prepareFile and g_notice, so I place them at the end of the namespace. No new include is needed, since the helpers use only what the moved code already uses.

The existing tests for the shared database already call ensureDatabase and check the notice for a backup, for an unreadable file and for the quiet case, so they cover the main paths. If I were to pin down more, I would check that an empty file is replaced with no notice, and that a file with content which cannot be renamed keeps its bytes while the call still returns true. A failing CREATE TABLE for uploadHolds that yields exactly one error line would be a useful third check, though it is harder to provoke.

@@ -34,6 +34,30 @@
 }
 #endif
 
+// Creates the folder when it is missing, hidden from the user. False only
+// when it cannot be created.
+bool ensureFolder(const QString &path)
+{
+    if (QDir(path).exists())
+        return true;
+    if (!QDir().mkpath(path))
+        return false;
+#ifdef Q_OS_WIN
+    hideFolder(path);
+#endif
+    return true;
+}
+
+// Runs one statement; a failure is logged and returned as false.
+bool execLogged(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    LogManager::logError(QStringLiteral("Error:%1").arg(query.lastError().text()));
+    return false;
+}
+
 // Files written before the bucket choice existed lack `BucketType`; every
 // image insert would fail on them. The column is added in place rather than
 // resetting the file, which would throw away the queued orders. Images queued
@@ -61,12 +85,9 @@
 // once per order (over 100 ms at 10,000 orders). Indexes change no result.
 void addLookupIndexes(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
     for (const char *column : {"orderId", "subOrderId", "status", "imageName"}) {
-        const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS \"images_%1\" ON \"images\" (\"%1\")")
-                                .arg(QLatin1String(column));
-        if (!query.exec(sql))
-            LogManager::logError(QStringLiteral("Error:%1").arg(query.lastError().text()));
+        execLogged(db, QStringLiteral("CREATE INDEX IF NOT EXISTS \"images_%1\" ON \"images\" (\"%1\")")
+                           .arg(QLatin1String(column)));
     }
 }
 
@@ -74,13 +95,13 @@
 // images that were stored or deleted since are dropped at each start.
 void addUploadHoldTable(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS uploadHolds(imageId INTEGER PRIMARY KEY, orderId TEXT, "
-                                   "localPath TEXT, attempts INTEGER NOT NULL DEFAULT 0, notBefore INTEGER, "
-                                   "problem TEXT)"))
-        || !query.exec(QStringLiteral("DELETE FROM uploadHolds WHERE imageId NOT IN "
-                                      "(SELECT id FROM images WHERE status<>'uploaded')")))
-        LogManager::logError(QStringLiteral("Error:%1").arg(query.lastError().text()));
+    const bool ready = execLogged(
+        db, QStringLiteral("CREATE TABLE IF NOT EXISTS uploadHolds(imageId INTEGER PRIMARY KEY, orderId TEXT, "
+                           "localPath TEXT, attempts INTEGER NOT NULL DEFAULT 0, notBefore INTEGER, "
+                           "problem TEXT)"));
+    if (ready)
+        execLogged(db, QStringLiteral("DELETE FROM uploadHolds WHERE imageId NOT IN "
+                                      "(SELECT id FROM images WHERE status<>'uploaded')"));
 }
 
 // Which orders were sent to the shop's cart but not yet marked, kept apart
@@ -88,10 +109,8 @@
 // failed marking.
 void addCartPostTable(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS cartPosts (orderNo TEXT PRIMARY KEY NOT NULL, "
-                                   "postedAt TEXT, state TEXT NOT NULL)")))
-        LogManager::logError(QStringLiteral("Error:%1").arg(query.lastError().text()));
+    execLogged(db, QStringLiteral("CREATE TABLE IF NOT EXISTS cartPosts (orderNo TEXT PRIMARY KEY NOT NULL, "
+                                  "postedAt TEXT, state TEXT NOT NULL)"));
 }
 
 void prepareFile(QSqlDatabase &db)
@@ -181,6 +200,45 @@
     return backup;
 }
 
+// Makes room for a new file: an empty one is removed, any other is backed up
+// and the operator told. False when the old file is still in place.
+bool clearOldFile(const QString &file)
+{
+    if (!QFile::exists(file))
+        return true;
+    if (QFileInfo(file).size() == 0) {
+        // Nothing in it to keep: the empty file a first open creates.
+        if (!QFile::remove(file))
+            return false;
+        LogManager::logInfo(QStringLiteral("删除坏数据库成功"));
+        return true;
+    }
+    const QString backup = backupFile(file);
+    if (backup.isEmpty()) {
+        g_notice = QStringLiteral("本地数据库%1已损坏且无法另存，文件未做任何改动。")
+                       .arg(QDir::toNativeSeparators(file));
+        return false;
+    }
+    LogManager::logInfo(QStringLiteral("旧数据库已另存为:%1").arg(backup));
+    g_notice = QStringLiteral("本地数据库已损坏，原文件已另存为%1，并已新建数据库。")
+                   .arg(QDir::toNativeSeparators(backup));
+    return true;
+}
+
+// Copies the seed into place and brings it up to the current tables. The
+// connection is left closed.
+void installSeed(QSqlDatabase &db, const QString &file)
+{
+    if (QFile::exists(file) || !QFile::copy(kSeedResource, file))
+        return;
+    LogManager::logInfo(QStringLiteral("复制数据库成功"));
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    if (db.open()) {
+        prepareFile(db);
+        db.close();
+    }
+}
+
 } // namespace
 
 QRecursiveMutex &databaseLock()
@@ -208,15 +266,9 @@
 {
     QMutexLocker lock(&databaseLock());
     g_notice.clear();
-    const QString folder = AppPaths::databaseDir();
     const QString file = AppPaths::databaseFile();
-    if (!QDir(folder).exists()) {
-        if (!QDir().mkpath(folder))
-            return false;
-#ifdef Q_OS_WIN
-        hideFolder(folder);
-#endif
-    }
+    if (!ensureFolder(AppPaths::databaseDir()))
+        return false;
 
     if (QSqlDatabase::contains(kConnectionName)) {
         db = QSqlDatabase::database(kConnectionName, false);
@@ -248,35 +300,10 @@
     if (!QFile::exists(kSeedResource))
         return true;
 
-    if (QFile::exists(file)) {
-        if (QFileInfo(file).size() == 0) {
-            // Nothing in it to keep: the empty file a first open creates.
-            if (!QFile::remove(file)) {
-                LogManager::logError(QStringLiteral("数据库删除失败，不能重置数据库"));
-                return true;
-            }
-            LogManager::logInfo(QStringLiteral("删除坏数据库成功"));
-        } else {
-            const QString backup = backupFile(file);
-            if (backup.isEmpty()) {
-                LogManager::logError(QStringLiteral("数据库删除失败，不能重置数据库"));
-                g_notice = QStringLiteral("本地数据库%1已损坏且无法另存，文件未做任何改动。")
-                               .arg(QDir::toNativeSeparators(file));
-                return true;
-            }
-            LogManager::logInfo(QStringLiteral("旧数据库已另存为:%1").arg(backup));
-            g_notice = QStringLiteral("本地数据库已损坏，原文件已另存为%1，并已新建数据库。")
-                           .arg(QDir::toNativeSeparators(backup));
-        }
-    }
-    if (!QFile::exists(file) && QFile::copy(kSeedResource, file)) {
-        LogManager::logInfo(QStringLiteral("复制数据库成功"));
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        if (db.open()) {
-            prepareFile(db);
-            db.close();
-        }
-    }
+    if (clearOldFile(file))
+        installSeed(db, file);
+    else
+        LogManager::logError(QStringLiteral("数据库删除失败，不能重置数据库"));
     return true;
 }
 
